Errors from parsing hex ids and from decoding a run of concatenated changes do not say enough to find the fault. An id pasted with a trailing line feed is reported as having an odd number of digits, and a bad character is never pointed out. A broken chunk is known only by its ordinal. Hex errors should quote the input, name the first offending character and its offset, and prefer that over an odd length. Chunk errors should also give the byte offset, the preceding change's hash and, once read, the chunk's kind and size. Accepted input and decoded results stay the same.

The failures here are correct but hard to act on. `from_hex_bytes` has two messages. One is the fixed text "odd number of hex digits", with neither the count nor the input. The other quotes the input but does not say which character is wrong. In a 64-digit change hash, finding one stray letter by eye is tedious, and the loop already knows the index when it gives up.

The order of the checks makes this worse. The length is tested first, so a stray character that makes the length odd is never mentioned. Take the three characters `ab` plus a line feed, which is what a copied line easily looks like. Today the answer is "odd number of hex digits", which sends the reader off to count digits when the real fault is a character that does not show on screen.

I therefore look at every character before I look at the length. For that same input the new message starts with "not a hex digit in", quotes the input, and ends with "byte 0x0a at offset 2". For `0x1f`, whose length is even, the present text is `not a hex digit in "0x1f"`, and the new one is `not a hex digit in "0x1f": 'x' at offset 1`. The existing wording stays as the beginning of the message, so code that searches for that phrase still finds it.

An input made of valid digits but with an odd count still gets the odd-length error, now with the count and the text: `0a1` gives `odd number of hex digits: 3 in "0a1"`. The one kind of input that moves from one message to the other is a string that is both odd in length and contains a bad character. That move is intended. The set of accepted strings is the same, because both conditions still lead to a failure and a string that passes them yields the same bytes, high digit first.

Naming the character needs a little care. Printing a line feed, a space or half of a UTF-8 sequence between quotes would be useless or confusing. `name_of` therefore shows a character in single quotes only when its byte is above 0x20 and below 0x7f, and gives the byte in hex otherwise. It converts to `std::uint8_t` before comparing, so a `char` that is signed and negative does not slip into the wrong branch. The hex text comes from `to_hex`, so I need no second formatter.

With validation finished up front, the conversion loop no longer has a failure path. It can call the `digit` lambda directly for both halves of a byte and reserve the exact output size beforehand. Scanning the string twice costs nothing that matters for ids of this length. I considered keeping a single loop and checking the length at the end, but then the last pair of an odd string would need special treatment, and the two-pass form is easier to read.

`ChangeHash::from_hex` has its own length check, which says how many bytes it got but not from what. I add the quoted input after the existing sentence, so `0a1b` gives `a change hash has 32 bytes, not 2: "0a1b"`. A caller such as the history source passes a substring of an entry id, and there the quoted text shows at once whether the wrong part was cut out. I do not wrap this error in another context, because that would change which text is the outermost message.

`decode_changes` has the same gap at a larger scale. Its errors say "read chunk 3", yet a person with a file of concatenated changes has no direct way from an ordinal to a place in the bytes. The `Reader` knows its position, so the offset is cheap to report. The hash of the last change that did decode is also at hand in `out`, and it ties the fault to a known point in the history, from which the missing changes could be fetched again.

The offset has to be taken before `read_chunk` runs. `Reader::fail` moves the position to the end of the data, so asking for `in.pos()` while building the error would usually report the size of the input rather than the start of the bad chunk. After a successful `read_chunk` the position is probably already past the chunk, which is just as wrong for the second step. A local `offset` at the top of each iteration serves both.

The two steps know different things. When `read_chunk` fails there is no chunk to describe, so the message has only the ordinal, the offset and the previous hash. When `decode_change_chunk` fails, the chunk's type and whole size are known, and "document, 88 bytes" explains quickly that someone passed a saved document where changes were expected. `place_of` takes an optional pointer for this, so one function writes both forms. For the first chunk `before` is empty and no previous hash is given. The text still begins with "read chunk" and the 1-based number. `VESK_TRY_CONTEXT` evaluates its second argument only on the error path, so a successful decode builds none of these strings.

The alternative would be structured error data, with an offset field that callers could read. `vesk::Error` holds only a chain of messages, though, and widening it for one decoder would affect every layer that uses it. Better text gives the person reading the error what they need without touching any declaration. The comments at the top of the file and above the decoding loop change with it, since they describe what the errors report.

Tests should pin the three hex cases: a stray printable character with its offset, a trailing line feed reported as a byte rather than as an odd length, and a purely odd string with its count. Both digit cases should still parse. For decoding, two valid change chunks followed by a truncated one should give chunk 3, an offset equal to the combined size of the first two, and the second change's hash. A damaged first chunk should report offset 0 and no previous change.

@@ -1,8 +1,10 @@
 /*
  * Converts actor ids and change hashes to and from lowercase hex, formats object ids and object
  * types as text, and decodes encoded changes. Hex parsing goes through from_hex_bytes, which
- * reports odd lengths and non-hex characters as failures instead of throwing. Change decoding
- * reads chunks from one Reader and keeps only each chunk's metadata.
+ * reports odd lengths and non-hex characters as failures instead of throwing, quoting the input
+ * and naming the first character at fault. Change decoding reads chunks from one Reader and keeps
+ * only each chunk's metadata; decode_changes says where in its input a bad chunk starts. Offsets
+ * in errors count bytes from 0.
  */
 #include "automerge/types.h"
 
@@ -28,8 +30,15 @@
   return out;
 }
 
+// A character as an error names it: 'g' when it is visible in print, else its byte, so that a
+// line feed reads "byte 0x0a".
+std::string name_of(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b > 0x20 && b < 0x7f) return std::string("'") + c + "'";
+  return "byte 0x" + to_hex(std::span(&b, 1));
+}
+
 vesk::Result<std::vector<std::uint8_t>> from_hex_bytes(std::string_view hex) {
-  if (hex.size() % 2) return vesk::fail("odd number of hex digits");
   // Both cases are accepted: "0aFf" gives bytes 0x0a and 0xff.
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,11 +47,43 @@
     return -1;
   };
   std::vector<std::uint8_t> out;
+  // The characters are checked before the length: a stray one, such as a pasted line feed, is
+  // often what makes the length odd.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (digit(hex[i]) < 0) {
+      return vesk::fail("not a hex digit in \"" + std::string(hex) + "\": " + name_of(hex[i]) + " at offset " +
+                        std::to_string(i));
+    }
+  }
+  if (hex.size() % 2) {
+    return vesk::fail("odd number of hex digits: " + std::to_string(hex.size()) + " in \"" + std::string(hex) + "\"");
+  }
+  out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return vesk::fail("not a hex digit in \"" + std::string(hex) + "\"");
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    out.push_back(static_cast<std::uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
   }
+  return out;
+}
+
+std::string kind_of(detail::ChunkType type) {
+  switch (type) {
+    case detail::kDocumentChunk:
+      return "document";
+    case detail::kChangeChunk:
+      return "change";
+    case detail::kCompressedChangeChunk:
+      return "compressed change";
+  }
+  return "unknown kind";
+}
+
+// Says which chunk of a concatenation was being read: its 1-based position, its kind and whole
+// size when its header has been read, the offset it starts at, and the change decoded before it.
+std::string place_of(const std::vector<Change>& before, std::size_t offset, const detail::RawChunk* chunk = nullptr) {
+  std::string out = "read chunk " + std::to_string(before.size() + 1);
+  if (chunk) out += " (" + kind_of(chunk->type) + ", " + std::to_string(chunk->whole.size()) + " bytes)";
+  out += " at offset " + std::to_string(offset);
+  if (!before.empty()) out += ", after change " + before.back().hash.hex();
   return out;
 }
 }  // namespace
@@ -68,7 +109,9 @@
 vesk::Result<ChangeHash> ChangeHash::from_hex(std::string_view hex) {
   auto b = VESK_TRY_CONTEXT(from_hex_bytes(hex), "parse change hash");
   // Only exactly 32 bytes are accepted, so the copy into bytes fits.
-  if (b.size() != 32) return vesk::fail("a change hash has 32 bytes, not " + std::to_string(b.size()));
+  if (b.size() != 32) {
+    return vesk::fail("a change hash has 32 bytes, not " + std::to_string(b.size()) + ": \"" + std::string(hex) + "\"");
+  }
   ChangeHash h;
   std::copy(b.begin(), b.end(), h.bytes.begin());
   return h;
@@ -106,10 +149,12 @@
 vesk::Result<std::vector<Change>> decode_changes(std::span<const std::uint8_t> bytes) {
   detail::Reader in(bytes);
   std::vector<Change> out;
-  // Reads chunks until the reader is exhausted; errors name the chunk by its 1-based position.
+  // Reads chunks until the reader is exhausted; errors name the chunk as place_of does.
   while (!in.done()) {
-    auto chunk = VESK_TRY_CONTEXT(detail::read_chunk(in), "read chunk " + std::to_string(out.size() + 1));
-    auto data = VESK_TRY_CONTEXT(detail::decode_change_chunk(chunk), "read chunk " + std::to_string(out.size() + 1));
+    // Taken before reading: a failed read moves the reader to the end of its data.
+    const std::size_t offset = in.pos();
+    auto chunk = VESK_TRY_CONTEXT(detail::read_chunk(in), place_of(out, offset));
+    auto data = VESK_TRY_CONTEXT(detail::decode_change_chunk(chunk), place_of(out, offset, &chunk));
     out.push_back(std::move(data.meta));
   }
   return out;
